The tests of the Helmert and affine fits repeat the same work by hand: declare loose out variables, call the fit, then compare each parameter with literal bounds of 1e-12 and 1e-8. The copies have drifted. Some preset the out values to zero, so a parameter that the fit never writes still passes wherever zero is expected. Please have the known-parameter tests and the noisy-point test share one way of fitting and comparing. Keep the inputs, expected values and bounds. An unwritten parameter should fail, and failure traces for affine fits should name the X or Y row.

Three tests check a fit against expected parameters within bounds, and each does it in its own way. The Helmert recovery test declares `a`, `b`, `cc` and `d`, calls `helmert_keisu` and makes four `EXPECT_NEAR` comparisons. The noisy-point test does the same against the reference solution `h`, then handles the affine fit through `fa`, `fb`, `fc` and an array of pointers. The affine recovery test has a third arrangement, with a loop over the two rows.

The duplication costs more than length. The bounds 1e-12 for the dimensionless coefficients and 1e-8 for the shifts stand as literals in all three tests, and in the noisy test they also appear inside the conditional `k < 2 ? 1e-12 : 1e-8`. The explanation is split as well: one comment argues from sums of about 1e5 m^2, another from about 1e7 m^2, and the affine test only says "as for the Helmert fit above". Anyone who revisits a bound has to find every literal and work out which argument covers it.

The copies also differ in how they prepare the out values, and this difference matters. The recovery tests start from zero, while the noisy test leaves its variables uninitialised. Zero is a poor preset here, because zero is also an expected answer. In the affine case named "identity", `a[1]`, `b[0]` and both shifts are expected to be 0.

Take that case with a fit that forgets to write `b[0]`. Under the present lines `b[0]` keeps its preset 0, the comparison is between 0 and 0 within 1e-12, and the check passes. If the out value starts as NaN instead, the difference is NaN, it is not within any bound, and `EXPECT_NEAR` fails. For a fit that writes all its parameters the preset makes no difference, since it is overwritten before anything is compared.

I therefore want a small parameter struct for each transformation, one fitting function for each, and one comparison function overloaded on the struct. `HelmertParams` holds `a`, `b`, `c`, `d`, and `AffineParams` holds the three arrays of two in the layout that `affine_keisu` expects. Because the fitting functions return these structs, the NaN preset is written once per transformation and no test has to remember it.

I considered a single helper that both fits and compares. That would be slightly shorter, but the noisy test needs the affine result after the comparison: it checks with `EXPECT_EQ` that `affine_work` returns exactly the second row of `affine_keisu`. A combined helper would either have to return the fit as a side product or force a second fit. Keeping `fit_affine` and `expect_near` apart lets the test hold the fit in a variable and use it for both checks.

I also considered wrapping `helmert` and `affine`, which produce the target points in the recovery tests. Each of them is called once in the lines that I touch, and each call has its own check of the returned count. A wrapper there would replace one line with a function used in one place, so those calls stay in the tests. Only the arguments of the `affine` call change, because the parameters now sit in one member of the case.

The two bounds become `kCoefficientTol` and `kShiftTol`, with the values that they have today. The comment beside them carries the stronger argument, the one for sums of about 1e7 m^2: about 1e-13 relative error in `a` and `b`, about 1e-9 m in the shifts, and a margin of ten. The Helmert recovery test keeps a short remark that its exact data, with sums of about 1e5 m^2, falls within the same bounds. No comparison becomes looser or tighter for a value that the fit writes.

A plain numerical example shows that the check itself is unchanged. The first affine case is X = 2x + 3y + 1, Y = -x + y + 4, and the first common point is (-120.5, 77.0), which maps to (-9, 201.5). With all six points the fit should return `a` = {2, -1}, `b` = {3, 1} and `c` = {1, 4} up to rounding. Today these six numbers are compared through `a[k]`, `b[k]` and `cc[k]`; afterwards the same six pairs are compared through `got` and `want`, with the same two bounds.

The affine cases need a small change of shape. `Case` holds the name and one `AffineParams` member, so each row gets an extra pair of braces around its three arrays. Brace elision does not help here: the first `{2, -1}` would be taken as the initialiser of the whole struct. The Helmert test can leave its table alone, because its four scalars are easily gathered into a braced argument at the call.

The noisy test keeps its vectors `x`, `y`, `X` and `Y`, since the design rows and the reference solver read them directly. After they are filled, I build two `Points` from them and pass those to the fits. The converted count `nn` then has no use left, because `from.n()` supplies the count, including the one for `affine_work`. The random draws are not touched, so the generated points stay the same.

Building `Points` from vectors copies them, both here and where the recovery tests pass `{X, Y}`. For lists as short as the six common points this is irrelevant, and it keeps the helper signatures to a source list and a target list. The alternative of passing four vectors would let a caller swap two of them without any complaint from the compiler. With `from` and `to`, the roles are visible at the call.

Failure output does change, and I want it to stay useful. A failing comparison now reports a line inside `expect_near` rather than one in the test body, so the enclosing `SCOPED_TRACE` entries have to lead back to the case; the recovery tests already trace `c.name`. For the affine fit I trace "X row" or "Y row" in place of a bare index or a "coefficient" number. The parameter itself can be read from the expression, for example `got.b[k]`.

What these tests must pin down is the same as before: recovery of known parameters from exact points, agreement with the independent normal equations on noisy points, and exact equality between `affine_work` and the second affine row. The single addition is that a parameter left unwritten can no longer pass as a zero. According to the header, both fits leave their out values alone only when there are no points. NaN should therefore never survive a correct fit in these tests, and they should pass with the library as it stands.

@@ -22,6 +22,47 @@
   return {{-120.5, 35.25, 410.0, 88.75, -260.0, 15.5}, {77.0, -310.25, 12.5, 240.0, -95.75, 5.0}};
 }
 
+struct HelmertParams {
+  double a, b, c, d;
+};
+struct AffineParams {
+  double a[2], b[2], c[2];
+};
+
+// Least-squares fits of the parameters that map `from` onto `to`. The out values
+// start as NaN, so a parameter that the fit leaves unwritten fails its comparison.
+HelmertParams fit_helmert(const Points& from, const Points& to) {
+  HelmertParams t{NAN, NAN, NAN, NAN};
+  helmert_keisu(from.n(), from.x.data(), from.y.data(), to.x.data(), to.y.data(), &t.a, &t.b, &t.c, &t.d);
+  return t;
+}
+AffineParams fit_affine(const Points& from, const Points& to) {
+  AffineParams t{{NAN, NAN}, {NAN, NAN}, {NAN, NAN}};
+  affine_keisu(from.n(), from.x.data(), from.y.data(), to.x.data(), to.y.data(), t.a, t.b, t.c);
+  return t;
+}
+
+// Bounds on a fitted parameter: normal equations of ~1e7 m^2 sums leave ~1e-13
+// relative error in the dimensionless a, b and ~1e-9 m in the shifts; the bounds
+// allow ten times that.
+constexpr double kCoefficientTol = 1e-12;
+constexpr double kShiftTol = 1e-8;  // metres
+
+void expect_near(const HelmertParams& got, const HelmertParams& want) {
+  EXPECT_NEAR(got.a, want.a, kCoefficientTol);
+  EXPECT_NEAR(got.b, want.b, kCoefficientTol);
+  EXPECT_NEAR(got.c, want.c, kShiftTol);
+  EXPECT_NEAR(got.d, want.d, kShiftTol);
+}
+void expect_near(const AffineParams& got, const AffineParams& want) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "X row" : "Y row");
+    EXPECT_NEAR(got.a[k], want.a[k], kCoefficientTol);
+    EXPECT_NEAR(got.b[k], want.b[k], kCoefficientTol);
+    EXPECT_NEAR(got.c[k], want.c[k], kShiftTol);
+  }
+}
+
 TEST(HelmertKeisu, RecoversKnownParametersFromExactPoints) {
   struct Case {
     const char* name;
@@ -37,14 +78,9 @@
     SCOPED_TRACE(c.name);
     std::vector<double> X(p.x.size()), Y(p.x.size());
     EXPECT_EQ(helmert(p.n(), p.x.data(), p.y.data(), X.data(), Y.data(), c.a, c.b, c.c, c.d), p.n());
-    double a = 0, b = 0, cc = 0, d = 0;
-    helmert_keisu(p.n(), p.x.data(), p.y.data(), X.data(), Y.data(), &a, &b, &cc, &d);
-    // Exact data: the residual is rounding in sums of ~1e5 m^2 and the elimination;
-    // 1e-12 on the dimensionless a, b and 1e-8 m on the shifts bound it with margin.
-    EXPECT_NEAR(a, c.a, 1e-12);
-    EXPECT_NEAR(b, c.b, 1e-12);
-    EXPECT_NEAR(cc, c.c, 1e-8);
-    EXPECT_NEAR(d, c.d, 1e-8);
+    // Exact data: the residual is rounding in sums of ~1e5 m^2 and the elimination,
+    // which the shared bounds cover with margin.
+    expect_near(fit_helmert(p, {X, Y}), {c.a, c.b, c.c, c.d});
   }
 }
 
@@ -79,7 +115,7 @@
       X[i] = 0.8 * x[i] - 0.6 * y[i] + 1000.0 + noise(rng);
       Y[i] = 0.6 * x[i] + 0.8 * y[i] - 2000.0 + noise(rng);
     }
-    const auto nn = static_cast<int16_t>(n);
+    const Points from{x, y}, to{X, Y};
 
     // Helmert: unknowns (a, b, c, d); an X row is (x, -y, 1, 0), a Y row (y, x, 0, 1).
     std::vector<double> design, obs;
@@ -90,60 +126,39 @@
       obs.push_back(Y[i]);
     }
     const auto h = survey_test::reference_least_squares(4, design, obs);
-    double a, b, c, d;
-    helmert_keisu(nn, x.data(), y.data(), X.data(), Y.data(), &a, &b, &c, &d);
-    // Normal equations of ~1e7 m^2 sums: the solution carries ~1e-13 relative error
-    // in a, b and ~1e-9 m in the shifts; the bounds allow ten times that.
-    EXPECT_NEAR(a, h[0], 1e-12);
-    EXPECT_NEAR(b, h[1], 1e-12);
-    EXPECT_NEAR(c, h[2], 1e-8);
-    EXPECT_NEAR(d, h[3], 1e-8);
+    expect_near(fit_helmert(from, to), {h[0], h[1], h[2], h[3]});
 
     // Affine, one row per coordinate: design row (x, y, 1).
     std::vector<double> d3;
     for (int i = 0; i < n; ++i) d3.insert(d3.end(), {x[i], y[i], 1});
     const auto ax = survey_test::reference_least_squares(3, d3, X);
     const auto ay = survey_test::reference_least_squares(3, d3, Y);
-    double fa[2], fb[2], fc[2];
-    affine_keisu(nn, x.data(), y.data(), X.data(), Y.data(), fa, fb, fc);
-    const double* got[] = {fa, fb, fc};
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(testing::Message() << "coefficient " << k);
-      const double tol = k < 2 ? 1e-12 : 1e-8;
-      EXPECT_NEAR(got[k][0], ax[k], tol);
-      EXPECT_NEAR(got[k][1], ay[k], tol);
-    }
+    const AffineParams fit = fit_affine(from, to);
+    expect_near(fit, {{ax[0], ay[0]}, {ax[1], ay[1]}, {ax[2], ay[2]}});
     // The decorated export is the same one-coordinate fit.
     double wa, wb, wc;
-    affine_work(nn, x.data(), y.data(), Y.data(), &wa, &wb, &wc);
-    EXPECT_EQ(wa, fa[1]);
-    EXPECT_EQ(wb, fb[1]);
-    EXPECT_EQ(wc, fc[1]);
+    affine_work(from.n(), x.data(), y.data(), Y.data(), &wa, &wb, &wc);
+    EXPECT_EQ(wa, fit.a[1]);
+    EXPECT_EQ(wb, fit.b[1]);
+    EXPECT_EQ(wc, fit.c[1]);
   }
 }
 
 TEST(AffineKeisu, RecoversKnownParameters) {
   struct Case {
     const char* name;
-    double a[2], b[2], c[2];
-  } cases[] = {
-      {"X = 2x + 3y + 1, Y = -x + y + 4", {2, -1}, {3, 1}, {1, 4}},
-      {"identity", {1, 0}, {0, 1}, {0, 0}},
-      {"skewed, anisotropic", {0.9995, 0.0312}, {-0.0297, 1.0011}, {-14500.25, 36200.75}},
+    AffineParams params;
+  } cases[] = {
+      {"X = 2x + 3y + 1, Y = -x + y + 4", {{2, -1}, {3, 1}, {1, 4}}},
+      {"identity", {{1, 0}, {0, 1}, {0, 0}}},
+      {"skewed, anisotropic", {{0.9995, 0.0312}, {-0.0297, 1.0011}, {-14500.25, 36200.75}}},
   };
   const Points p = common_points();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> X(p.x.size()), Y(p.x.size());
-    EXPECT_EQ(affine(p.n(), p.x.data(), p.y.data(), X.data(), Y.data(), c.a, c.b, c.c), p.n());
-    double a[2] = {}, b[2] = {}, cc[2] = {};
-    affine_keisu(p.n(), p.x.data(), p.y.data(), X.data(), Y.data(), a, b, cc);
-    for (int k = 0; k < 2; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_NEAR(a[k], c.a[k], 1e-12);  // as for the Helmert fit above
-      EXPECT_NEAR(b[k], c.b[k], 1e-12);
-      EXPECT_NEAR(cc[k], c.c[k], 1e-8);
-    }
+    EXPECT_EQ(affine(p.n(), p.x.data(), p.y.data(), X.data(), Y.data(), c.params.a, c.params.b, c.params.c), p.n());
+    expect_near(fit_affine(p, {X, Y}), c.params);
   }
 }
 
